Several effect-slot tests look at one slot only. The Hz-mode knob rebinding and the out-of-range effect code are checked on slot A alone. The hover-help check takes one slot's selector and another slot's sync switch, and the editor-close check samples a few slot parameters. A control wired to the wrong parameter in slot B or C could pass these tests. Please have them cover all three slots, confirm that each slot control's index keeps its fixed distance from slot A, and check that switching one slot's pitch mode leaves the other slots alone. Keep every existing check.

The three effect slots are meant to be copies of each other, with parameters that repeat every 52 indices. The tests rely on that, but several of them prove it at one point only. `PitchHzModeRebindsPitchAndDetuneKnobs` writes 197 and 201 and looks at slot 0. `EffectCodeOutsideTheNineHidesEverything` stores its bad values in 197 and refreshes panel 0. Nothing in either test touches slot B or slot C.

The pitch set is where this matters most. Its two top knobs do not stay on one parameter: they move between a semitone or cent parameter and a Hz parameter. A wrong index for slot C would therefore appear only after a mode change in slot C. The present test never makes that change, so it would pass.

With the present lines, the Hz step writes 1 to 201 and expects 202 and 204 at the top of slot 0. That is the only set of numbers ever checked. With a slot parameter, slot B writes 253 and expects 254 and 256, while slot C writes 305 and expects 306 and 308. If slot C's pitch knob were bound to 202 by mistake, the present test would see nothing, and the new one would report 202 against 306.

I want to keep writing slot A's numbers, because the file's own comment says that parameters appear as raw indices and those numbers are easy to compare with the existing checks. A small function, `inSlot`, adds 52 per slot to a slot A index. I keep that arithmetic in the test instead of going through `ParamIndex::slot`, so the expected value does not come from the program's own index helper.

For running a test per slot, I prefer a value-parameterised fixture to a loop inside each test body. A loop would reuse one editor, so state left by slot A could mask a fault in slot B, and an `ASSERT_NE` that fails in slot A would end the test before the other slots are tried. With `TEST_P`, each slot gets a fresh `ControlsFixture`, and the test name carries the slot's letter. The bodies also keep their shape, with `at (201)` where 201 stood.

One fault still escapes a test that looks at its own slot only: a mode change that reaches the wrong slot as well as the right one. For that reason I put all three slots on the pitch effect with mode 0 before the test starts. After the slot under test goes to Hz, the other two must still show their counterparts of 200 and 203. When slot B is under test, that means 200 and 203 in slot A, and 304 and 307 in slot C.

I dispatch after setting up each slot rather than once after all three. Every step then hands over two parameter changes, as the present test does, and the check depends on nothing about how many changes one call can take.

The standalone panel at the end of the pitch test also has to follow the slot. It is built today with the name "A" and the indices 197 and 198. If only the indices moved, its name and its parameters would disagree, so the name has to come from the same slot number. `slotName` gives "A", "B" or "C" for 0, 1 and 2, and the final count looks for the slot's own counterpart of 202.

In the out-of-range test, the values stay 9 and NaN, and so does the recovery with effect 5. I bind a reference to the slot's raw value once, since it is stored to twice. I considered adding a negative code but leave it out. The current code is documented as the stored value plus 0.5, truncated, so -1 becomes -0.5 and then 0, which is a valid effect. That makes it a rounding question, not a case of hiding the knobs.

The index test compares a handful of named fields for A, B and C. That leaves most of `FxSlotParameterIndices` unchecked in the later slots, including fields such as `grainShape` that the knob tables probably do not show. The header states the rule: slot B's indices lie 52 after slot A's and slot C's lie 104 after. I can check that rule directly through a table of member pointers. For `delayTime`, slot A's 221 gives 273 and 325, which agrees with the literal checks that stay in place.

A table like that goes stale when someone adds a field. The struct contains only `size_t` members, so the table's length times `sizeof (size_t)` has to equal the size of the struct. A `static_assert` on that equality turns a forgotten field into a compile error. It costs one line and makes the claim that the table is complete hold by itself.

The hover-help table has the selector of slot C and the sync switch of slot B. Both kinds of widget exist in every slot, so I list all six, with indices 197, 249 and 301 for the selectors and 198, 250 and 302 for the sync switches. The loop below the table already derives the tooltip, the name and the help text from the index, so it needs no change for the extra rows.

The close test has the same gap in its counts. It expects two registrations on 250, eight on 199 and two on 201, so the sync count comes from slot B while the mix and mode counts come from slot A. I make all three checks in each slot. After the editor is gone, the present list samples six slot parameters. The slots fill the range from 197 up to the flow parameter 353, so walking 197 to 352 includes those six and the rest of the three slots. The mute, the send and the flow toggle, 32, 91 and 353, keep their own short list.

No production behaviour changes here, and no existing expectation is relaxed. The literals for slot A come back when the slot number is 0, because `inSlot (0, n)` is `n`. The visible difference for someone running the suite is that the two converted tests now appear under `EditorFxEachSlot`, once each for A, B and C, so a test filter that names them under `EditorFxSlotPanel` would have to be updated.

@@ -6,7 +6,8 @@
  * parameter change after dispatchPendingChanges() or refresh(), so one of these has to run before
  * viewOf() reads what a slot shows. Tap, selection and layout rules are also checked on their own
  * with fixed numbers. Parameters appear as raw indices: lanes repeat every 55 (solo 33, 88, 143)
- * and slots every 52 (effect 197, 249, 301).
+ * and slots every 52 (effect 197, 249, 301). inSlot() moves a slot A index to the same parameter of
+ * another slot.
  */
 #include "EditorTestSupport.h"
 
@@ -120,6 +121,15 @@
     // Takes the plain value, not the normalised one: effect 6 is written as 6.0f, not as 6/8.
     void set (int index, float plain) { state().set_parameter_value (index, plain); }
 };
+
+constexpr int numSlots = 3;
+
+// Where another slot keeps the parameter that slot A has at slotAIndex. The distance is written out
+// here, so expected indices do not come from the program's own index helper.
+constexpr int inSlot (int slot, int slotAIndex) { return slotAIndex + 52 * slot; }
+
+// The letter a slot goes by: 0 is "A", 2 is "C".
+std::string slotName (int slot) { return std::string (1, "ABC"[slot]); }
 } // namespace
 
 // ---- parameter button: performance tap ----------------------------------------------------------------
@@ -558,6 +568,29 @@
     EXPECT_EQ (getFxSlotParameterIndices ("B").flangerWidth, 299u);
     EXPECT_EQ (&getFxSlotParameterIndices ("B"), &getFxSlotParameterIndices ("B")) << "built once";
 
+    // Every field of slots B and C lies a fixed distance after slot A's, also the ones that no
+    // literal above names.
+    using Indices = FxSlotParameterIndices;
+    constexpr size_t Indices::* fields[] = {
+        &Indices::sync, &Indices::drywet,
+        &Indices::pitchFreqShift, &Indices::pitchHzMode, &Indices::pitchHzFreq,
+        &Indices::pitchStereoDetune, &Indices::pitchStereoDetuneHz, &Indices::pitchRandomPitch,
+        &Indices::waveshaperGain, &Indices::waveshaperFold, &Indices::waveshaperAsym,
+        &Indices::overdriveDrive, &Indices::overdriveFreq, &Indices::overdriveTone,
+        &Indices::bitcrushRate, &Indices::bitcrushBits, &Indices::bitcrushWander,
+        &Indices::delayFeedback, &Indices::delayTime, &Indices::delayTimeSync, &Indices::delayWidth,
+        &Indices::reverbPredelay, &Indices::reverbPredelaySync, &Indices::reverbSize, &Indices::reverbDecay, &Indices::reverbWidth,
+        &Indices::grainSpray, &Indices::grainRate, &Indices::grainRateSync, &Indices::grainPitch, &Indices::grainShape,
+        &Indices::chopRate, &Indices::chopRateSync, &Indices::chopNumberOfRepeats, &Indices::chopJitter, &Indices::chopVolumeDecay,
+        &Indices::flangerRate, &Indices::flangerRateSync, &Indices::flangerFeedback, &Indices::flangerAmount, &Indices::flangerWidth,
+    };
+    static_assert (std::size (fields) * sizeof (size_t) == sizeof (Indices), "a field is missing from the table");
+    const auto& slotA = getFxSlotParameterIndices ("A");
+    for (int slot = 1; slot < numSlots; ++slot)
+        for (size_t i = 0; i < std::size (fields); ++i)
+            EXPECT_EQ (getFxSlotParameterIndices (slotName (slot)).*fields[i], (size_t) inSlot (slot, (int) (slotA.*fields[i])))
+                << "slot " << slotName (slot) << " field " << i;
+
     // Caught by hand because the message text is checked as well; EXPECT_THROW would check only
     // the type.
     try
@@ -749,51 +782,75 @@
     EXPECT_EQ (viewOf (*f.editor, 2).knobs[FxSlotLayout::topLeft], 335) << "slot C pre-delay";
 }
 
-TEST (EditorFxSlotPanel, EffectCodeOutsideTheNineHidesEverything)
-{
-    ControlsFixture f;
-    auto* panel = f.editor->getSlotPanel (0);
+namespace
+{
+// Runs a test once per effect slot, each time with an editor of its own. The tests write slot A's
+// raw indices, and at() moves them to the slot under test.
+struct EditorFxEachSlot : testing::TestWithParam<int>
+{
+    int slot() const { return GetParam(); }
+    int at (int slotAIndex) const { return inSlot (slot(), slotAIndex); }
+};
+} // namespace
+
+TEST_P (EditorFxEachSlot, EffectCodeOutsideTheNineHidesEverything)
+{
+    ControlsFixture f;
+    auto* panel = f.editor->getSlotPanel (slot());
+    auto& storedEffect = *f.state().raw_parameter_values[(size_t) at (197)];
     // Stored directly into the raw value, which notifies nobody, so refresh() has to be called by
     // hand. Valid effects are 0 to 8, which makes 9 the first code past the end.
-    f.state().raw_parameter_values[197]->store (9.0f); // beyond the choices, as a corrupt value would be
+    storedEffect.store (9.0f); // beyond the choices, as a corrupt value would be
     panel->refresh();
-    auto v = viewOf (*f.editor, 0);
+    auto v = viewOf (*f.editor, slot());
     EXPECT_EQ (v.visibleKnobCount, 0);
     EXPECT_FALSE (v.syncSwitch);
     EXPECT_FALSE (v.modeSwitch);
     // NaN compares false with everything, so a check that only asks for "below 0 or above 8" would
     // let it through, and converting it to an integer is undefined.
-    f.state().raw_parameter_values[197]->store (std::numeric_limits<float>::quiet_NaN());
+    storedEffect.store (std::numeric_limits<float>::quiet_NaN());
     panel->refresh();
-    EXPECT_EQ (viewOf (*f.editor, 0).visibleKnobCount, 0);
+    EXPECT_EQ (viewOf (*f.editor, slot()).visibleKnobCount, 0);
     // A valid effect has to bring the knobs back: the hidden state must not stick.
-    f.set (197, 5.0f);
+    f.set (at (197), 5.0f);
     panel->refresh();
-    EXPECT_EQ (viewOf (*f.editor, 0).visibleKnobCount, 4);
-}
-
-// Parameter 201 chooses what the top two knobs control: 200 and 203 when it is 0, 202 and 204 when
-// it is 1. The captions stay the same in both modes.
-TEST (EditorFxSlotPanel, PitchHzModeRebindsPitchAndDetuneKnobs)
-{
-    ControlsFixture f;
-    f.set (197, 5.0f);
-    f.set (201, 0.0f);
+    EXPECT_EQ (viewOf (*f.editor, slot()).visibleKnobCount, 4);
+}
+
+// In slot A, parameter 201 chooses what the top two knobs control: 200 and 203 when it is 0, 202
+// and 204 when it is 1. The captions stay the same in both modes.
+TEST_P (EditorFxEachSlot, PitchHzModeRebindsPitchAndDetuneKnobs)
+{
+    ControlsFixture f;
+    // All slots show the pitch set, so a mode change that reaches the wrong slot becomes visible.
+    for (int s = 0; s < numSlots; ++s)
+    {
+        f.set (inSlot (s, 197), 5.0f);
+        f.set (inSlot (s, 201), 0.0f);
+        f.editor->dispatchPendingChanges();
+    }
+    auto v = viewOf (*f.editor, slot());
+    EXPECT_EQ (v.knobs[FxSlotLayout::topLeft], at (200));
+    EXPECT_EQ (v.knobs[FxSlotLayout::topRight], at (203));
+
+    f.set (at (201), 1.0f);
     f.editor->dispatchPendingChanges();
-    auto v = viewOf (*f.editor, 0);
-    EXPECT_EQ (v.knobs[FxSlotLayout::topLeft], 200);
-    EXPECT_EQ (v.knobs[FxSlotLayout::topRight], 203);
-
-    f.set (201, 1.0f);
-    f.editor->dispatchPendingChanges();
-    v = viewOf (*f.editor, 0);
-    EXPECT_EQ (v.knobs[FxSlotLayout::topLeft], 202);
-    EXPECT_EQ (v.knobs[FxSlotLayout::topRight], 204);
+    v = viewOf (*f.editor, slot());
+    EXPECT_EQ (v.knobs[FxSlotLayout::topLeft], at (202));
+    EXPECT_EQ (v.knobs[FxSlotLayout::topRight], at (204));
     EXPECT_EQ (v.captions[FxSlotLayout::topLeft], "pitch");
     EXPECT_EQ (v.captions[FxSlotLayout::topRight], "detune");
+    for (int other = 0; other < numSlots; ++other)
+    {
+        if (other == slot())
+            continue;
+        const auto untouched = viewOf (*f.editor, other);
+        EXPECT_EQ (untouched.knobs[FxSlotLayout::topLeft], inSlot (other, 200)) << "slot " << slotName (other);
+        EXPECT_EQ (untouched.knobs[FxSlotLayout::topRight], inSlot (other, 203)) << "slot " << slotName (other);
+    }
 
     // The re-bound knob carries the new parameter's help text and is what repaints on its changes.
-    const auto l = FxSlotLayout::compute (f.editor->getSlotPanel (0)->getLayoutBounds(), 22, 52);
+    const auto l = FxSlotLayout::compute (f.editor->getSlotPanel (slot())->getLayoutBounds(), 22, 52);
     // The pointer is kept across the mode change below, so the later tooltip check proves that the
     // same knob was bound again and not replaced by another.
     ParameterSlider* pitch = nullptr;
@@ -808,23 +865,23 @@
     // Both are dereferenced below, so a failed search has to end the test here.
     ASSERT_NE (pitch, nullptr);
     ASSERT_NE (modeSwitch, nullptr);
-    EXPECT_EQ (pitch->getTooltip(), PARAM_DESCRIPTIONS[202]);
-    EXPECT_EQ (pitch->getName(), PARAM_SHORT_NAMES[202]);
+    EXPECT_EQ (pitch->getTooltip(), PARAM_DESCRIPTIONS[(size_t) at (202)]);
+    EXPECT_EQ (pitch->getName(), PARAM_SHORT_NAMES[(size_t) at (202)]);
 
     // Clicking "st/hz" switches the mode back; one tick later the knobs follow.
     click (*modeSwitch, { 10, 5 });
-    EXPECT_EQ (f.value (201), 0.0f);
+    EXPECT_EQ (f.value (at (201)), 0.0f);
     // The click has changed the value, but the knobs are bound again only when the change is
     // delivered.
     f.editor->dispatchPendingChanges();
-    EXPECT_EQ (viewOf (*f.editor, 0).knobs[FxSlotLayout::topLeft], 200);
-    EXPECT_EQ (pitch->getTooltip(), PARAM_DESCRIPTIONS[200]);
+    EXPECT_EQ (viewOf (*f.editor, slot()).knobs[FxSlotLayout::topLeft], at (200));
+    EXPECT_EQ (pitch->getTooltip(), PARAM_DESCRIPTIONS[(size_t) at (200)]);
 
     // A panel built while Hz mode is on starts bound to the Hz parameters.
-    f.set (201, 1.0f);
-    // This panel lives on a plain parent instead of the editor. It sees no change of 201 after it
-    // is built, so it has to read the current mode itself.
-    auto panel = makeFXSlotPanel (&f.state(), "A", 197, 198);
+    f.set (at (201), 1.0f);
+    // This panel lives on a plain parent instead of the editor. It sees no change of the mode after
+    // it is built, so it has to read the current mode itself.
+    auto panel = makeFXSlotPanel (&f.state(), slotName (slot()), (size_t) at (197), (size_t) at (198));
     juce::Component parent;
     parent.setSize (1000, 750);
     panel->addToParent (parent);
@@ -833,10 +890,13 @@
     int hzPitch = 0;
     for (auto* child : parent.getChildren())
         if (auto* knob = dynamic_cast<ParameterSlider*> (child); knob != nullptr && knob->isVisible())
-            hzPitch += knob->getParameterIndex() == 202u ? 1 : 0;
-    // Exactly one visible knob on 202: zero would mean the panel started in the other mode.
+            hzPitch += knob->getParameterIndex() == (size_t) at (202) ? 1 : 0;
+    // Exactly one visible knob on the Hz pitch: zero would mean the panel started in the other mode.
     EXPECT_EQ (hzPitch, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (EffectSlots, EditorFxEachSlot, testing::Range (0, numSlots),
+                          [] (const testing::TestParamInfo<int>& tested) { return slotName (tested.param); });
 
 TEST (EditorFxSlotPanel, CaptionsLetClicksThroughAndDrawInBlack)
 {
@@ -888,8 +948,12 @@
         { e.getLane (2).mute.get(), e.getLane (2).mute.get(), 142 },
         { e.getLane (0).solo.get(), e.getLane (0).solo.get(), 33 },
         { e.getLane (1).sends[0].get(), e.getLane (1).sends[0].get(), 90 },
+        { e.getSlotPanel (0)->getSelector(), e.getSlotPanel (0)->getSelector(), 197 },
+        { e.getSlotPanel (1)->getSelector(), e.getSlotPanel (1)->getSelector(), 249 },
         { e.getSlotPanel (2)->getSelector(), e.getSlotPanel (2)->getSelector(), 301 },
+        { e.getSlotPanel (0)->getSyncButton(), e.getSlotPanel (0)->getSyncButton(), 198 },
         { e.getSlotPanel (1)->getSyncButton(), e.getSlotPanel (1)->getSyncButton(), 250 },
+        { e.getSlotPanel (2)->getSyncButton(), e.getSlotPanel (2)->getSyncButton(), 302 },
         { e.getFlowToggle (3), e.getFlowToggle (3), 354 },
     };
     EXPECT_EQ (PARAM_DESCRIPTIONS[301], "FX: the effect this slot runs; click a name beside the lights, or drag over the selector to scroll the nine effects");
@@ -944,14 +1008,20 @@
         EXPECT_EQ (registered (32), 1u) << "mute";
         EXPECT_EQ (registered (91), 1u) << "send";
         EXPECT_EQ (registered (353), 2u) << "both A>B hot spots";
-        EXPECT_EQ (registered (250), 2u) << "slot B sync switch and the editor";
-        // Nine effects, but the chop set shows volume decay instead of the mix, which leaves
-        // eight.
-        EXPECT_EQ (registered (199), 8u) << "the mix knob of each of the eight sets that have one";
-        EXPECT_EQ (registered (201), 2u) << "the st/hz switch and the editor";
-    }
-    // 200 and 202 are the two parameters the pitch knob moves between, so both have to be free,
-    // whichever one it was bound to last.
-    for (int index : { 32, 91, 353, 250, 199, 201, 221, 200, 202 })
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            EXPECT_EQ (registered (inSlot (slot, 198)), 2u) << slotName (slot) << ": the sync switch and the editor";
+            // Nine effects, but the chop set shows volume decay instead of the mix, which leaves
+            // eight.
+            EXPECT_EQ (registered (inSlot (slot, 199)), 8u) << slotName (slot) << ": the mix knob of each of the eight sets that have one";
+            EXPECT_EQ (registered (inSlot (slot, 201)), 2u) << slotName (slot) << ": the st/hz switch and the editor";
+        }
+    }
+    for (int index : { 32, 91, 353 })
         EXPECT_EQ (registered (index), 0u) << index;
-}
+    // The slots fill the range from 197 up to the flow parameter 353. It includes both parameters
+    // each pitch knob moves between (200 and 202 in slot A), which have to be free whichever one
+    // the knob was bound to last.
+    for (int index = inSlot (0, 197); index < inSlot (numSlots, 197); ++index)
+        EXPECT_EQ (registered (index), 0u) << index;
+}
